The job window tests cannot play a scan that meets encrypted archives. The two password tests start bare threads that make only the password calls, and neither proves that the worker is held while the dialog is open. The failed-file and archive counts are unchecked at the end of a scan. A failed check can also hang the run or abort it, because the worker is still waiting when the test leaves. Password questions should be tested as part of a whole scan, with their counts, and a worker left behind by a failed check should still come to an end.

CFakeWorker plays the scan for the job window tests, but it has no notion of an encrypted file. The two password tests therefore go around it. Each resets doneEvent, starts a std::thread that calls AskPassword on the sink, and sets doneEvent again. The window sees a password question with no scan around it: no file, no counters and no end. That is not how the question comes up in the program, where the scan worker asks in the middle of its pass.

The bare threads are also fragile. Both tests wait with ASSERT_TRUE and call worker.join() on the line after it. If the wait fails, ASSERT_TRUE returns from the test while the std::thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so a single failed check takes down the whole test program and every test after it.

CFakeWorker has the opposite fault. Its destructor only calls Join(). With the AtCancel ending the worker waits after its files for a cancel or Release(), and a test that leaves before giving either one blocks in Join() for good. The same holds for a worker at its pause gate, because it waits on pauseEvent and nobody sets that event any more.

There is a third way to get stuck. CancelWakesAPausedWorker makes a call to the window with Qt::BlockingQueuedConnection from the worker thread, and AskPassword blocks the worker in the same manner. Such a call returns only when the window's thread runs its events. If that thread sits in Join() instead, each side waits for the other. Setting flags in the destructor is therefore not enough; it also has to keep events running.

So the destructor becomes the one place that brings a started worker to its end. If the thread is joinable and doneEvent is not set, it stores -1 in runState, sets pauseEvent, calls Release(), and waits with QTest::qWaitFor until doneEvent is set. Only then does it join. The order matters: runState is -1 before Release(), so a worker that was waiting for its release finds the scan cancelled and does not report a normal finish.

I considered replacing each ASSERT_TRUE with an EXPECT_TRUE followed by clean-up, or adding a scope guard to each test. Both put the burden on every test that is written later, and a forgotten guard shows only on the day something fails. The worker already owns the thread, so its destructor is the right owner of this duty. Detaching the thread is no option either, since it would go on using a state block that the fixture destroys.

When the scan has already ended, the destructor still does nothing but Join(), so a test whose worker finished sees no difference. The wait is bounded by kCeilingMs and reported through EXPECT_TRUE, which is allowed in a destructor where ASSERT_TRUE is not. If a worker really never set doneEvent, Join() would still block after that failure, but at least the failure is recorded first.

Running events in the destructor makes the lifetime of captured variables more important. In CancelWakesAPausedWorker the atomic paused is declared after the worker and captured by reference in betweenFiles, so it is destroyed before the worker's destructor runs. A worker that is still going would then touch a dead variable. Declaring paused first settles that.

For the passwords, the worker gets a list of encrypted items that belong to its first files. At each of those files it calls AskPassword, appends the answer to a list, and raises scannedArchives for a yes or failedFiles for a no. The answers need no lock: they are written before filesDone is incremented, and filesDone is atomic, so a test that has seen the count may read them. I could make the calls from betweenFiles, but the counters are local to Run, and the counts are half of what I want to check.

The blocking test can now prove what its name says. In the first dialog handler filesDone is 0, the handler runs events for 50 ms, and filesDone must still be 0. In the second handler it must be 1. Each question also uses a different path, so the second dialog has to name its own archive instead of repeating the first. The three answers stay as they are today: true, then false, then false, because "Do not show again" is ticked in the second dialog.

The test about the keyboard needs some care. Its last checks concern the active window and the focus, and the end of a scan relabels the Cancel button and may well move the focus too. I start its worker with AtRelease, so the scan is still running while the focus is checked, and the destructor ends it afterwards. That keeps the test on the dialog alone.

A new test plays a scan of five files whose first three are encrypted: a password is typed for the first, Cancel answers the second, and a password is typed for the third. The worker's answers are true, false, true, and the counters end at five files, one failure and two archives. With the present worker, failedFiles and scannedArchives never leave 0, so swapped labels would go unnoticed. The label ids 23153 for failures and 23063 for archives follow probably from the order in which the window declares its labels, which matches the order of the ids in the initial-state test. The two counts differ on purpose, and the existing test of a finished scan additionally expects 0 in both labels.

The destructor deserves tests of its own, since otherwise it would only be exercised by accident. One test leaves a worker behind in three places: waiting for a cancel, waiting for its release, and at the pause gate. In each case doneEvent must be unset inside the scope and set after it, and the job's action must be QZ_JOB_CANCELLED. With the present destructor the first case already hangs, because runState is still 1 and nothing changes it.

A second test pins the event loop. The worker makes a blocking call to the window, and the test polls an atomic without running events, so the call is still waiting when the scope ends. Under the present destructor that is a deadlock; under the new one the call is answered while the destructor waits, and the scan ends as cancelled. I use a plain blocking call here and not a password question, because whether the window still opens its dialog once runState is -1 is something I would have to check.

@@ -137,7 +137,19 @@
 class CFakeWorker {
 public:
     CFakeWorker(QZ_SHARED_PARSER& state, int files) : m_state(state), m_files(files) {}
-    ~CFakeWorker() { Join(); }
+    // A test that leaves early (a failed check) leaves the worker where it waits: at its pause gate, for a cancel or
+    // Release(), or in a call that the window's thread must answer. The worker is cancelled and let go from all of
+    // them while events run, so that the failed test ends and the next one can start.
+    ~CFakeWorker()
+    {
+        if (m_thread.joinable() && !m_state.doneEvent.IsSet()) {
+            m_state.runState = -1;  // before the release: the worker must find the scan cancelled
+            m_state.pauseEvent.Set();
+            Release();
+            EXPECT_TRUE(QTest::qWaitFor([this] { return m_state.doneEvent.IsSet(); }, kCeilingMs));
+        }
+        Join();
+    }
 
     enum Ending { AfterFiles, AtCancel, AtRelease };
     // AtCancel: after the files it waits for a cancel or Release(); AtRelease: only for Release() (a worker
@@ -153,6 +165,11 @@
         if (m_thread.joinable())
             m_thread.join();
     }
+    // The encrypted archives among the files, from the first file on; set before Start(). The worker asks for the
+    // password of each: one that opens counts as a scanned archive, one it gives up as a failed file.
+    QStringList encryptedItems;
+    // The window's answers, in order; each is written before its file counts in filesDone.
+    QList<bool> passwordAnswers;
     // Runs on the worker thread between two files.
     std::function<void()> betweenFiles;
     std::atomic<int> filesDone{0};
@@ -183,6 +200,11 @@
                 atPauseGate = false;
             }
             cancelled = m_state.runState == -1;
+            if (!cancelled && file < encryptedItems.size()) {
+                const bool opened = sink->AskPassword(encryptedItems.at(file));
+                passwordAnswers.append(opened);
+                ++(opened ? counters.scannedArchives : counters.failedFiles);
+            }
             if (betweenFiles)
                 betweenFiles();
             ++filesDone;
@@ -255,6 +277,62 @@
     QStringList reports;
     QStringList logged;  // the reports that go to the run log
 };
+
+// A failed check leaves a worker behind: it must end wherever it waits, or one failure would hang the whole run.
+TEST_F(JobWindowTest, AWorkerLeftBehindEndsWhereverItWaits)
+{
+    const struct {
+        const char* name;
+        CFakeWorker::Ending ending;
+        bool paused;
+    } cases[] = {
+        {"waits for a cancel", CFakeWorker::AtCancel, false},
+        {"waits for its release", CFakeWorker::AtRelease, false},
+        {"waits at the pause gate", CFakeWorker::AfterFiles, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state->runState = 1;
+        job.action = QZ_JOB_NOT_FINISHED;
+        CJobWnd* window = Open();
+        if (c.paused)
+            Click(*window, 23066);
+        {
+            CFakeWorker worker(*state, 2);
+            worker.Start(c.ending);
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return c.paused ? worker.atPauseGate.load() : worker.filesDone == 2; }, kCeilingMs));
+            EXPECT_FALSE(state->doneEvent.IsSet());
+        }
+        EXPECT_TRUE(state->doneEvent.IsSet());
+        EXPECT_TRUE(state->pauseEvent.IsSet());
+        EXPECT_EQ(job.action, QZ_JOB_CANCELLED);
+        EXPECT_TRUE(prompts->texts.isEmpty());
+        delete state->jobWindow.data();
+    }
+}
+
+TEST_F(JobWindowTest, AWorkerLeftInACallToTheWindowGetsItsAnswer)
+{
+    CJobWnd* window = Open();
+    std::atomic<bool> calling{false};
+    bool answered = false;
+    {
+        CFakeWorker worker(*state, 1);
+        worker.betweenFiles = [&] {
+            calling = true;
+            QMetaObject::invokeMethod(window, [&answered] { answered = true; }, Qt::BlockingQueuedConnection);
+        };
+        worker.Start();
+        // Looks without running events: the call is still waiting when the worker goes out of scope.
+        while (!calling)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_FALSE(answered);
+    }
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(state->doneEvent.IsSet());
+    EXPECT_EQ(job.action, QZ_JOB_CANCELLED);
+}
 
 TEST_F(JobWindowTest, InitialStateOfTheWindow)
 {
@@ -364,6 +442,8 @@
     EXPECT_EQ(Child<QLabel>(*window, "idc_23171")->text(), "7");
     EXPECT_EQ(Child<QLabel>(*window, "idc_23152")->text(), "7");
     EXPECT_EQ(Child<QLabel>(*window, "idc_23172")->text(), "7");
+    EXPECT_EQ(Child<QLabel>(*window, "idc_23153")->text(), "0");  // no file failed
+    EXPECT_EQ(Child<QLabel>(*window, "idc_23063")->text(), "0");  // no archive
     EXPECT_TRUE(Child<QWidget>(*window, "idc_23081")->isEnabled());
     EXPECT_FALSE(Child<QWidget>(*window, "idc_23066")->isEnabled());
     EXPECT_TRUE(Child<QWidget>(*window, "idc_23168")->isHidden());
@@ -376,6 +456,49 @@
     EXPECT_TRUE(prompts->texts.isEmpty());
     EXPECT_EQ(receiver->notices, (QList<int>{1, 0}));
     EXPECT_FALSE(LoadAutoClose(ScanningSettingsPath(state->dataFolder)));
+}
+
+// A scan asks for each encrypted archive in turn, also after a Cancel, runs on to its normal end and shows there
+// how many archives opened and how many files failed.
+TEST_F(JobWindowTest, EncryptedArchivesAreAskedForInTurnAndCounted)
+{
+    CJobWnd* window = Open();
+    CFakeWorker worker(*state, 5);
+    const struct {
+        const char* item;
+        const char* typed;  // null: Cancel
+    } questions[] = {
+        {"/media/cd/first.zip", "alpha"},
+        {"/media/cd/second.zip", nullptr},
+        {"/media/cd/third.zip", "gamma"},
+    };
+    for (const auto& q : questions) {
+        worker.encryptedItems.append(QString::fromLatin1(q.item));
+        OnDialog([q](QDialog& dialog) {
+            EXPECT_EQ(Child<QLineEdit>(dialog, "idc_23168")->text(), q.item);
+            if (q.typed)
+                Child<QComboBox>(dialog, "idc_23186")->setEditText(QString::fromLatin1(q.typed));
+            return Finish(dialog, q.typed != nullptr);
+        });
+    }
+    worker.Start();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return receiver->notices.size() == 1; }, kCeilingMs));
+    worker.Join();
+    EXPECT_EQ(worker.passwordAnswers, (QList<bool>{true, false, true}));
+    EXPECT_EQ(state->passwords, (QStringList{"alpha", "gamma"}));
+    EXPECT_EQ(Child<QLabel>(*window, "idc_23176")->text(), "Finished");
+    const struct {
+        int id;
+        const char* text;
+    } labels[] = {{23171, "5"}, {23152, "5"}, {23153, "1"}, {23172, "5"}, {23063, "2"}};
+    for (const auto& label : labels)
+        EXPECT_EQ(Child<QLabel>(*window, ControlName(label.id))->text(), label.text) << label.id;
+
+    Click(*window, 23087);
+    ASSERT_TRUE(WaitGone());
+    EXPECT_TRUE(prompts->texts.isEmpty());
+    EXPECT_EQ(receiver->notices, (QList<int>{1, 0}));
+    EXPECT_EQ(job.action, QZ_JOB_COMMIT);
 }
 
 TEST_F(JobWindowTest, CancelConfirmedEndsWithZeroOnly)
@@ -592,8 +715,8 @@
 TEST_F(JobWindowTest, CancelWakesAPausedWorker)
 {
     CJobWnd* window = Open();
+    std::atomic<bool> paused{false};  // before the worker, which uses it until it ends
     CFakeWorker worker(*state, 1000);
-    std::atomic<bool> paused{false};
     worker.betweenFiles = [&] {
         if (!paused.exchange(true)) {
             QMetaObject::invokeMethod(window, [window] { Click(*window, 23066); }, Qt::BlockingQueuedConnection);
@@ -691,8 +814,12 @@
 TEST_F(JobWindowTest, PasswordQuestionBlocksTheWorkerUntilAnswered)
 {
     Open();
-    std::atomic<int> answers[3] = {-1, -1, -1};
-    OnDialog([this](QDialog& dialog) {
+    CFakeWorker worker(*state, 3);
+    worker.encryptedItems = {"/media/cd/secret.zip", "/media/cd/private.zip", "/media/cd/other.zip"};
+    OnDialog([this, &worker](QDialog& dialog) {
+        EXPECT_EQ(worker.filesDone, 0);
+        QTest::qWait(50);  // time in which a worker that is not held would go on
+        EXPECT_EQ(worker.filesDone, 0);
         EXPECT_EQ(dialog.objectName(), "idd_23030");
         EXPECT_EQ(Child<QLineEdit>(dialog, "idc_23168")->text(), "/media/cd/secret.zip");
         EXPECT_TRUE(Child<QWidget>(dialog, "idc_23199")->isEnabled());
@@ -700,21 +827,17 @@
         Child<QComboBox>(dialog, "idc_23186")->setEditText("opensesame");
         return Finish(dialog, true);
     });
-    OnDialog([this](QDialog& dialog) {
+    OnDialog([this, &worker](QDialog& dialog) {
+        EXPECT_EQ(worker.filesDone, 1);
+        EXPECT_EQ(Child<QLineEdit>(dialog, "idc_23168")->text(), "/media/cd/private.zip");
         Child<QCheckBox>(dialog, "idc_23199")->setChecked(true);
         return Finish(dialog, false);
     });
-    state->doneEvent.Reset();
-    std::thread worker([&] {
-        for (auto& answer : answers)
-            answer = state->jobSink->AskPassword(QStringLiteral("/media/cd/secret.zip")) ? 1 : 0;
-        state->doneEvent.Set();
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers[2] != -1; }, kCeilingMs));
-    worker.join();
-    EXPECT_EQ(answers[0], 1);
-    EXPECT_EQ(answers[1], 0);
-    EXPECT_EQ(answers[2], 0);  // "Do not show again" holds for the rest of the scan, even after Cancel
+    worker.Start();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return receiver->notices.size() == 1; }, kCeilingMs));
+    worker.Join();
+    // "Do not show again" holds for the rest of the scan, even after Cancel.
+    EXPECT_EQ(worker.passwordAnswers, (QList<bool>{true, false, false}));
     EXPECT_EQ(state->passwords, QStringList{"opensesame"});
 }
 
@@ -735,14 +858,11 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == receiver.get(); }, kCeilingMs));
         return Finish(dialog, false);
     });
-    state->doneEvent.Reset();
-    std::atomic<int> answer = -1;
-    std::thread worker([&] {
-        answer = state->jobSink->AskPassword(QStringLiteral("/media/cd/secret.zip")) ? 1 : 0;
-        state->doneEvent.Set();
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer != -1; }, kCeilingMs));
-    worker.join();
+    CFakeWorker worker(*state, 1);
+    worker.encryptedItems = {"/media/cd/secret.zip"};
+    worker.Start(CFakeWorker::AtRelease);  // the scan still runs while the focus is looked at
+    ASSERT_TRUE(QTest::qWaitFor([&worker] { return worker.filesDone == 1; }, kCeilingMs));
+    EXPECT_EQ(worker.passwordAnswers, QList<bool>{false});
     EXPECT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, kCeilingMs));
     EXPECT_EQ(QApplication::focusWidget(), autoClose);
 }
